removeStale() returns only a count, so a 0 can mean that no leftover adapter was present, that Windows refused to remove one, or that the device list could not be read. Someone whose tunnel fails to start because an old adapter is still there gets no hint of the cause. After removeStale() returns, GetLastError() should give the first failure that kept the cleanup from reading or removing an adapter or from walking the whole list, and ERROR_SUCCESS when there was none. The count, and which adapters are removed, must stay as they are.

removeStale() has several ways to leave a leftover in place, and its result shows none of them. If setClassInstallParams or callClassInstaller returns false, removed is simply not incremented and the loop moves on. If isStale() cannot read an adapter's instance id or its description, it returns false, exactly as it does for an adapter that belongs to something else. If getClassDevs gives INVALID_HANDLE_VALUE, the function returns 0. WindowsNetworkConfig tests only whether the count is above zero, so all these cases look to it like a machine with nothing to clean.

The cause is known at the moment each call fails, because the SetupAPI functions put it in the thread's last error. The present code never reads it. By the time removeStale() returns, the enumeration has failed at the end of the list and destroyDeviceInfoList has run, so whatever GetLastError() then gives says little about the adapter that stayed. Only the INVALID_HANDLE_VALUE path returns early enough to preserve the code that getClassDevs set.

I want to keep the int result, since its callers compare it with numbers and a negative value or a packed code would change what they get. The last error is the natural second channel: every function in the call table already reports through it, and a Windows programmer looks there first. It also needs no new member or signature, which matters because isStale() is declared as returning bool. The cost is that a caller must read the value straight after the call, before another system function overwrites it, but that is the usual rule for GetLastError().

The delicate part is isStale(), where false has two meanings. I separate them through the last error as well. When a read fails, the function returns false at once and the code from the failed call stays. When the adapter has been read and is simply not a leftover, the function must clear the last error itself, because a system function that succeeds is free to leave any value behind. Two places return that considered false, the prefix mismatch and the missing tun2socks mark, so a small helper, keepJudged(), does the clearing for both. removeStale() can then pass GetLastError() on after each false without asking which kind it was.

When several things go wrong, I keep the first code rather than the last. Later failures may well follow from the same cause, such as missing rights, and a single value has to win somehow. noteFailure() stores an error only while the stored one is still ERROR_SUCCESS, so noting a zero changes nothing. An unreadable adapter early in the list can therefore hide the code of a refused removal later on. I accept that, because the caller still learns that the cleanup was incomplete, and a ranking of failures would be hard to explain.

The end of the loop needs its own check. enumDeviceInfo always ends the walk by returning false, and the regular reason is ERROR_NO_MORE_ITEMS, which must not count as a failure. Any other code means the list broke off and adapters further on were not examined, so it is noted like the rest. I have to read it directly after the loop, before destroyDeviceInfoList gets a chance to change it. For the same reason the final SetLastError() comes after the list is destroyed, with only the return of removed behind it.

Take a list with two leftovers where callClassInstaller succeeds for the first and fails for the second with ERROR_ACCESS_DENIED, which is 5. Today removeStale() returns 1, and the 5 is lost once the enumeration and the destruction have run. With the change it still returns 1, and GetLastError() gives 5. If the second adapter is instead an ordinary network card whose id does not begin with the Wintun prefix, the count is again 1, but GetLastError() gives ERROR_SUCCESS, provided that the enumeration ends with ERROR_NO_MORE_ITEMS.

Strictness about unreadable adapters has a consequence worth stating. A Wintun adapter without a readable description is reported as a failure although it may not be one of ours. I think that is right, since the code cannot tell, and the adapter is kept exactly as it is today. An adapter whose id has another prefix never gets as far as the description, so a missing description there raises no false alarm.

The comment at the top says that every system call goes through the table given at construction. Reading and setting the last error is the one exception, so the comment has to say so. I do not want entries for those two functions in the table: they only touch a value of the calling thread, and stand-ins can set it with SetLastError() themselves.

Tests should have the stand-ins set a code whenever they return false, and let destroyDeviceInfoList set an unrelated one, so that the order at the end is really checked. The useful cases are a refused removal, an unreadable id, an unreadable description on a Wintun adapter, an enumeration that ends with something other than ERROR_NO_MORE_ITEMS, and two different failures of which the first is kept. One clean run should leave a non-zero last error from a successful read and still end with ERROR_SUCCESS. Each of them should also check the count, which must not move.

@@ -2,8 +2,12 @@
  * Walks the present network adapters through SetupAPI and has the class installer remove the
  * leftovers. removeStale() takes the device list, lets isStale() judge each entry and destroys the
  * list at the end. Every system call goes through the table of functions given at construction,
- * which Calls::system() fills with the real ones. An adapter whose id or description cannot be
- * read is kept.
+ * which Calls::system() fills with the real ones; only the thread's last error is read and set
+ * directly. An adapter whose id or description cannot be read is kept.
+ *
+ * The count that removeStale() returns does not tell why an adapter stayed. GetLastError() does,
+ * right after the return: it gives the first failure to make the list, to walk it, to read an
+ * adapter or to remove one, and ERROR_SUCCESS when there was none.
  */
 #include "windows/wintun_adapter_remover.h"
 
@@ -22,6 +26,23 @@
 
 constexpr DWORD kInstanceIdCharacters = 200;
 constexpr DWORD kDescriptionBytes = 512;
+
+// Keeps the first failure of a run, since later ones may well have the same cause. Noting
+// ERROR_SUCCESS changes nothing.
+void noteFailure(DWORD &failure, DWORD error)
+{
+    if (failure == ERROR_SUCCESS)
+        failure = error;
+}
+
+// The answer of isStale() for an adapter that was read and is no leftover. A call that succeeds may
+// still change the last error, so it is cleared here to tell this from an adapter that could not be
+// read.
+bool keepJudged()
+{
+    ::SetLastError(ERROR_SUCCESS);
+    return false;
+}
 
 }  // namespace
 
@@ -42,13 +63,14 @@
 
 bool WintunAdapterRemover::isStale(HDEVINFO devices, SP_DEVINFO_DATA &device) const
 {
+    // When a read fails, the last error is left as the failed call set it, for removeStale().
     wchar_t instanceId[kInstanceIdCharacters] = {};
     if (!m_calls.getDeviceInstanceId(devices, &device, instanceId, kInstanceIdCharacters, nullptr))
         return false;
     // The prefix has 11 characters, so swd\wintun\x matches and SWD\Wintun, with 10, is too short.
     if (std::wcslen(instanceId) < kWintunInstancePrefix.size()
         || ::_wcsnicmp(instanceId, kWintunInstancePrefix.data(), kWintunInstancePrefix.size()) != 0)
-        return false;
+        return keepJudged();
     // One unit more than the buffer holds stays zero, so the text is terminated whatever was read.
     wchar_t description[kDescriptionBytes / sizeof(wchar_t) + 1] = {};
     // The size passed is in bytes: 512 bytes are 256 characters, while the array has 257.
@@ -56,22 +78,29 @@
                                            reinterpret_cast<PBYTE>(description), kDescriptionBytes, nullptr))
         return false;
     // Unlike the instance id, the description is compared with regard to case.
-    return std::wstring_view(description).find(kTun2socksMark) != std::wstring_view::npos;
+    if (std::wstring_view(description).find(kTun2socksMark) == std::wstring_view::npos)
+        return keepJudged();
+    return true;
 }
 
 int WintunAdapterRemover::removeStale() const
 {
     const HDEVINFO devices = m_calls.getClassDevs(&kNetworkAdapterClass, nullptr, nullptr, DIGCF_PRESENT);
-    // No list was made, so there is none to destroy.
+    // No list was made, so there is none to destroy. The last error is still the one getClassDevs
+    // set.
     if (devices == INVALID_HANDLE_VALUE)
         return 0;
     int removed = 0;
+    DWORD failure = ERROR_SUCCESS;
     SP_DEVINFO_DATA device{};
     // The enumeration fails unless the size is set first, and the loop would then end at once.
     device.cbSize = sizeof device;
     for (DWORD index = 0; m_calls.enumDeviceInfo(devices, index, &device); ++index) {
-        if (!isStale(devices, device))
+        if (!isStale(devices, device)) {
+            // ERROR_SUCCESS for an adapter that was judged, else the reason it could not be read.
+            noteFailure(failure, ::GetLastError());
             continue;
+        }
         SP_REMOVEDEVICE_PARAMS parameters{};
         // This is the size of the header alone; the size of the whole structure goes to
         // setClassInstallParams below.
@@ -85,8 +114,17 @@
         if (m_calls.setClassInstallParams(devices, &device, &parameters.ClassInstallHeader, sizeof parameters)
             && m_calls.callClassInstaller(DIF_REMOVE, devices, &device))
             ++removed;
+        else
+            noteFailure(failure, ::GetLastError());
     }
+    // The enumeration always ends by failing. Any other reason than the end of the list means that
+    // the adapters further on were not looked at.
+    const DWORD enumerationEnd = ::GetLastError();
+    if (enumerationEnd != ERROR_NO_MORE_ITEMS)
+        noteFailure(failure, enumerationEnd);
     m_calls.destroyDeviceInfoList(devices);
+    // This comes last, since destroying the list may change the last error.
+    ::SetLastError(failure);
     return removed;
 }
 
